The unplug soak accepts a mistyped, zero or negative cycle count, runs no cycles and can still look like a success. Refuse such a count with a usage message and a failing exit code. A run too short for the 10-cycle memory figure should say so, not print a misleading number.

The cycle count comes straight from std::atoi, which has no way to report a failure. The argument "abc" gives 0, and so does "0" itself, while "-5" gives -5. With a count below 1 the cycle loop probably never starts, so the checks at the end compare counters that nothing has moved and the program most likely reports success. For a soak that is the worst outcome, because a typing mistake in a script looks like a clean result. "50x" is milder but still wrong: atoi quietly takes it as 50.

I replace atoi with QByteArray::toInt, which sets a flag when the whole text is not a number or does not fit an int. The program already depends on Qt, so this is shorter than strtol with its end pointer and range checks. Clamping a bad count to 1 or falling back to 200 would also avoid the empty run, but it would hide the mistake. I therefore print the usage to stderr and return 2, which is non-zero and so counts as a failure for whatever starts the program. Without an argument the count remains 200.

The second edge case is a valid but small count. The memory line always prints rssAfterWarmUp as the figure after 10 cycles. That value is probably still its initial 0 when the run ends before the tenth cycle, so a count of 3 prints "after 10 cycles 0 KiB", which looks like huge growth. I test for 0 and then print just the end figure with the reason. I compare with != 0 rather than > 0 because ResidentKiB returns -1 when it finds no value, and a failed measurement should not be described as a short run.

Running the program by hand with "abc", "0", "-5" and "50x" should give the usage message and exit code 2 each time. A count of 3 should run and print the shorter memory line, and a count of 10 or more that gets through its tenth cycle should print both figures as it does today.

@@ -36,7 +36,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+    int cycles = 200;
+    if (argc > 1) {
+        // A run of no cycles would check nothing and still pass.
+        bool isNumber = false;
+        cycles = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cycles < 1) {
+            std::fprintf(stderr, "usage: unplug_soak [cycles], a whole number from 1 up\n");
+            return 2;
+        }
+    }
 
     vc::ControllerConfig config;
     config.unplugOnMassStorage = false;
@@ -140,8 +149,13 @@
     std::printf("  opens %d, handles closed %d, enumeration lists %d, freed %d\n",
                 counters.opens + counters.pathOpens, counters.closes, counters.enumerations,
                 counters.freedEnumerations);
-    std::printf("  resident memory after 10 cycles %ld KiB, at the end %ld KiB\n", rssAfterWarmUp,
-                rssEnd);
+    if (rssAfterWarmUp != 0) {
+        std::printf("  resident memory after 10 cycles %ld KiB, at the end %ld KiB\n",
+                    rssAfterWarmUp, rssEnd);
+    } else {
+        std::printf("  resident memory at the end %ld KiB (ended before 10 cycles were done)\n",
+                    rssEnd);
+    }
     // Every handle but the last pair (still open, closed at exit) has been closed.
     if (counters.enumerations != counters.freedEnumerations) ok = Fail("lists not freed", cycles);
     if (counters.opens + counters.pathOpens - counters.closes > 2)
